Scripts should be able to catch any failure that a program object raises while its expando members are looked up, added, listed or deleted, or while a collection's items are walked. Today a C++ exception thrown there passes straight through the host object code, although the same exception thrown from Invoke becomes a script error. Calls through the fixed member tables need the same protection. A pending interrupt should also stop the script after each of these steps. Ordinary member reads, writes and calls must keep their results, and failed default values must still fall back to "[object]".

The file already has a rule for program objects that throw. TryInvoke wraps Dispatch::Invoke, turns a DispatchException into its ExcepInfo, turns any other std::exception into E_FAIL, and returns DISP_E_EXCEPTION. Answer then calls CheckInterrupt and hands a failure to ThrowForResult, so the script gets an error object that it can catch. The weakness is that this rule covers Invoke alone.

Several other calls reach program code without going through Invoke. GetExpandoMember calls m_expando->GetDispId bare, and PutOwn does the same with NameEnsure. DeleteOwn calls DeleteMemberByName, OwnEnumerableKeys calls GetNextDispId and GetNameOfId, and Items calls GetEnumerator and then Next in a loop. If any of these throws, the C++ exception leaves HostObject as it is. A try statement in the script deals in script errors, so it probably never gets a chance to handle it.

Take an expando that refuses new names by throwing DispatchException with the text "Read-only set" and code 1000 when it is asked with NameEnsure. With the present lines, assigning to a new member never reaches TryInvoke: the exception escapes from the initialiser of id in PutOwn. With the new lines, the lookup runs under Guarded, the outcome carries DISP_E_EXCEPTION with code 1000 and that text, and CheckOutcome passes them to ThrowForResult. The script then sees the same kind of error as if the put itself had failed.

A collection shows the same gap. Suppose Next gives two items and throws std::runtime_error on the third call. At present Items has two values in its vector when the runtime_error passes through it. Afterwards the third call ends as DISP_E_EXCEPTION with scode E_FAIL, and Items raises a script error. The two values are dropped in both cases, which I think is right, because a silently shortened list would look like a complete one.

The simplest repair would be a try block at each of these calls, but that repeats the two catch clauses many times, and a later call could easily miss them. I prefer to pull the clauses out of TryInvoke into one function template, Guarded, which runs a callable and reports how it ended. TryInvoke becomes a short use of it. A second template, AskProgram, serves the calls that answer through their return value and not through a result code. It keeps the answer, checks the outcome, and returns the answer only when nothing failed.

For the outcome I use InvokeOutcome, which the automation layer already declares in Dispatch.h with a code, a value and an ExcepInfo. Those are the three locals that Invoke, ReadKnownProperty, GetOwn, PutOwn and CallMember each declare by hand today, and DefaultValue declares the last two of them. Carrying them together shortens these functions and means that a value and its exception data always belong to the same attempt. A private struct with the same three fields would add nothing.

The other pattern I could follow is IdOf, which treats a throwing lookup as a missing name. That would be wrong for expandos. A missing expando member makes GetExpandoMember return false, and the script then reads undefined, so swallowing the exception would turn a real failure into a plausible value. For a put it would give a "no such member" error in place of the text that the object supplied. I therefore let expando lookups raise the error and leave IdOf's convention alone for other objects.

CallMemberInOrder needs a separate look. ReadKnownProperty and CallMember call it directly, without the catch that TryInvoke gives to Invoke. It probably converts a DispatchException itself, since it takes an ExcepInfo pointer and returns a code, but I would have to check whether it also handles other exceptions. Running it under Guarded costs little and settles the matter: a failure that it reports by code passes through unchanged, and one that it lets out becomes DISP_E_EXCEPTION. I keep its argument expressions as they are, including the empty list for a property read.

Interrupts matter as much as errors here. Items checks for an interrupt between Next and the conversion of each item, but OwnEnumerableKeys has no check at all, so an expando with very many members cannot be stopped while its names are gathered. CheckOutcome calls CheckInterrupt first and only then looks at the code, which is the order Answer uses now. Because AskProgram ends in CheckOutcome, each id, each name and each item gets that check, and so do an expando lookup and the request for the enumerator. DeleteOwn gets it through a direct call of CheckOutcome.

That order also protects the interrupt itself. If InterruptException derives from std::exception, which I still have to check, Guarded would catch one that passes through program code. TryInvoke has the same property today. As long as the interrupt flag is still set, CheckInterrupt raises the interrupt again before any script error can be built, so a script cannot catch its way past a stop request.

In PutOwn the two attempts stay as they are in meaning. A non-callable object value goes first as DISPATCH_PROPERTYPUTREF, and only DISP_E_MEMBERNOTFOUND leads to a second attempt with DISPATCH_PROPERTYPUT. Any other value goes straight to the plain put. For an object that answers DISP_E_MEMBERNOTFOUND and then S_OK, both the present and the new lines end without an error. The one difference is that the second attempt starts with a fresh result and ExcepInfo and does not reuse the ones that the first attempt may have filled.

GetOwn keeps its special case. DISP_E_MEMBERNOTFOUND, DISP_E_BADPARAMCOUNT and DISP_E_PARAMNOTOPTIONAL on a plain read still mean that the member wants to be called, so handOut must run before a failure is raised. That is why I leave the explicit CheckInterrupt and ThrowForResult there and do not use CheckOutcome. DefaultValue likewise keeps its own convention: a failed read, or one that answers an object, still gives "[object]", and I add no interrupt check to it.

DeleteOwn still returns true for an expando whether or not the name existed, because the return value of DeleteMemberByName remains unused. Only an exception changes the result, from an escaping C++ exception to a script error. Items must also go on returning no value for an object without an enumerator, because the built-ins test the returned optional before they use the items. An enumerator that exists but yields nothing still gives an empty vector.

Tests should use an expando double that throws from GetDispId, GetNextDispId, GetNameOfId and DeleteMemberByName in turn, with a script that wraps the read, assignment, for-in loop or delete in try and catch. Each case should check the error's text and number for a DispatchException, and at least one should throw a plain std::exception. A collection that throws on its third Next covers Items. Another test should request an interrupt from inside GetNextDispId and expect the script to stop there. The put fallback and the "[object]" text deserve a check too, since their code is reshaped while their results must not move.

@@ -4,8 +4,10 @@
  * name up and asks the object, keeping what it learns for the next read. Two pointers set at
  * construction choose the way: m_expando for objects whose members scripts may add and delete,
  * m_automation for the program's own classes with their fixed member tables. Failures become
- * script errors in ThrowForResult, and member reads, writes and calls let a pending interrupt stop
- * the script before they use the answer.
+ * script errors in ThrowForResult, also when the object let out a C++ exception, which Guarded
+ * catches. Only IdOf and DefaultValue take a failure for a missing answer instead. Member reads,
+ * writes and calls, and the listing and deleting of members, let a pending interrupt stop the
+ * script before they use the answer.
  */
 #include "engines/jscript/HostObjects.h"
 
@@ -80,40 +82,70 @@
 
 namespace {
 
-// Invokes, turning a C++ exception a member lets out into DISP_E_EXCEPTION.
-HResult TryInvoke(
-    Dispatch& object, DispId id, InvokeFlags flags, DispParams& params, Variant& result, ExcepInfo& exception)
-{
+// Runs `call`, which enters program code, and reports how it ended. The call
+// gets the outcome to fill in and returns its result code; a C++ exception
+// it lets out becomes DISP_E_EXCEPTION.
+template <class Function> InvokeOutcome Guarded(Function&& call)
+{
+    InvokeOutcome outcome;
     // A DispatchException is caught first because it carries number and description. Any other
     // exception leaves only E_FAIL, for which ThrowForResult supplies the text.
     try {
-        return object.Invoke(id, flags, params, &result, &exception);
+        outcome.code = call(outcome);
     } catch (const DispatchException& e) {
-        exception = e.ToExcepInfo();
+        outcome.code = DISP_E_EXCEPTION;
+        outcome.exception = e.ToExcepInfo();
     } catch (const std::exception&) {
-        exception.scode = E_FAIL;
-    }
-    return DISP_E_EXCEPTION;
+        outcome.code = DISP_E_EXCEPTION;
+        outcome.exception.scode = E_FAIL;
+    }
+    return outcome;
+}
+
+// Raises the script error of a failed call. `name` is the member the script
+// wrote, empty when there is none to mention.
+void CheckOutcome(Realm& realm, const InvokeOutcome& outcome, const QString& name = {})
+{
+    // The program may have stopped the script during the call. This comes before the error, so
+    // that a script cannot catch its way past a stop request.
+    realm.CheckInterrupt();
+    if (!outcome.Succeeded())
+        ThrowForResult(realm, outcome.code, outcome.exception, name);
+}
+
+// Asks a program object something it answers by a return value and not
+// through Invoke, such as an expando's identifier for a name or the next
+// item of a collection. An exception thrown meanwhile becomes a script error.
+template <class Question> auto AskProgram(Realm& realm, Question&& question)
+{
+    decltype(question()) answer {};
+    const InvokeOutcome outcome = Guarded([&](InvokeOutcome&) {
+        answer = question();
+        return S_OK;
+    });
+    CheckOutcome(realm, outcome);
+    return answer;
+}
+
+// Invokes a member without raising anything: the caller looks at the code.
+InvokeOutcome TryInvoke(Dispatch& object, DispId id, InvokeFlags flags, DispParams params = {})
+{
+    return Guarded([&](InvokeOutcome& outcome) {
+        return object.Invoke(id, flags, params, &outcome.value, &outcome.exception);
+    });
 }
 
 // What a call of a member named `name` answered, as a script value or error.
-Value Answer(
-    Realm& realm, HResult code, const ExcepInfo& exception, const Variant& result, const QString& name)
-{
-    // The program may have stopped the script during the call.
-    realm.CheckInterrupt();
-    if (Failed(code))
-        ThrowForResult(realm, code, exception, name);
-    return ToScriptValue(realm, result);
+Value Answer(Realm& realm, const InvokeOutcome& outcome, const QString& name)
+{
+    CheckOutcome(realm, outcome, name);
+    return ToScriptValue(realm, outcome.value);
 }
 
 Value Invoke(
     Realm& realm, Dispatch& object, DispId id, InvokeFlags flags, DispParams params, const QString& name)
 {
-    Variant result;
-    ExcepInfo exception;
-    const HResult code = TryInvoke(object, id, flags, params, result, exception);
-    return Answer(realm, code, exception, result, name);
+    return Answer(realm, TryInvoke(object, id, flags, std::move(params)), name);
 }
 
 // The arguments as Invoke takes them, last first, built in that order.
@@ -199,7 +231,9 @@
 {
     // Callers must have checked m_expando. A false return means the name is missing, for which
     // GetMissing answers undefined instead of throwing.
-    const std::optional<DispId> id = m_expando->GetDispId(name, NameCaseSensitive);
+    // A lookup that throws is an error and not a missing name: undefined would hide the failure.
+    const std::optional<DispId> id
+        = AskProgram(realm, [&] { return m_expando->GetDispId(name, NameCaseSensitive); });
     if (!id)
         return false;
     if (flags)
@@ -279,14 +313,12 @@
     // Refers to the row in the member table and not to the list element, so it remains valid if
     // the call below empties m_properties.
     const MemberEntry& entry = *m_properties[index].entry;
-    Variant result;
-    ExcepInfo exception;
-    const HResult code
-        = CallMemberInOrder(*m_automation, entry, DISPATCH_PROPERTYGET, {}, &result, &exception);
-    realm.CheckInterrupt();
-    if (Failed(code))
-        ThrowForResult(realm, code, exception, entry.name);
-    return PropertyValue(realm, index, result);
+    const InvokeOutcome outcome = Guarded([&](InvokeOutcome& answer) {
+        return CallMemberInOrder(
+            *m_automation, entry, DISPATCH_PROPERTYGET, {}, &answer.value, &answer.exception);
+    });
+    CheckOutcome(realm, outcome, entry.name);
+    return PropertyValue(realm, index, outcome.value);
 }
 
 bool HostObject::GetOwn(Realm& realm, const PropertyKey& key, Value& value, std::uint8_t* flags)
@@ -341,28 +373,26 @@
         handOut();
         return true;
     }
-    Variant result;
-    ExcepInfo exception;
-    DispParams params;
-    const HResult code = TryInvoke(*m_dispatch, *id, DISPATCH_PROPERTYGET, params, result, exception);
+    const InvokeOutcome outcome = TryInvoke(*m_dispatch, *id, DISPATCH_PROPERTYGET);
     realm.CheckInterrupt();
     // These refusals mean the member wants to be called or needs arguments, so it is handed out as
     // a function. Any other failure came from the read itself and is thrown without a second
     // attempt.
-    if (code == DISP_E_MEMBERNOTFOUND || code == DISP_E_BADPARAMCOUNT || code == DISP_E_PARAMNOTOPTIONAL) {
+    if (outcome.code == DISP_E_MEMBERNOTFOUND || outcome.code == DISP_E_BADPARAMCOUNT
+        || outcome.code == DISP_E_PARAMNOTOPTIONAL) {
         handOut();
         return true;
     }
-    if (Failed(code))
-        ThrowForResult(realm, code, exception, name);
+    if (!outcome.Succeeded())
+        ThrowForResult(realm, outcome.code, outcome.exception, name);
     if (!entry) {
-        value = ToScriptValue(realm, result);
+        value = ToScriptValue(realm, outcome.value);
         return true;
     }
     // Recorded only after a successful read. From then on the same spelling goes through
     // FindProperty and ReadKnownProperty straight to the table row, without a name lookup.
     m_properties.push_back({ name, entry, Value() });
-    value = PropertyValue(realm, m_properties.size() - 1, result);
+    value = PropertyValue(realm, m_properties.size() - 1, outcome.value);
     return true;
 }
 
@@ -370,29 +400,25 @@
 {
     const QString name = key.Name().ToQString();
     // NameEnsure makes an expando create the member when it is missing, so assigning to a new name
-    // adds it. Other objects cannot grow, and an unknown name is an error.
-    const std::optional<DispId> id
-        = m_expando ? m_expando->GetDispId(name, NameCaseSensitive | NameEnsure) : IdOf(name);
+    // adds it. An expando that refuses the name by throwing gives the script its own error text.
+    // Other objects cannot grow, and an unknown name is an error.
+    const std::optional<DispId> id = m_expando
+        ? AskProgram(realm, [&] { return m_expando->GetDispId(name, NameCaseSensitive | NameEnsure); })
+        : IdOf(name);
     if (!id)
         realm.Throw(JsError::NoSuchMember, name);
     // Functions are put as plain values, other objects by reference. If the object has no
     // by-reference put for the member, the plain one is tried below, with parameters built anew.
     const bool object = value.IsObject() && !value.AsObject()->IsCallable();
-    Variant converted = ToVariant(realm, value);
-    Variant result;
-    ExcepInfo exception;
-    DispParams params = DispParams::ForPut(converted);
-    HResult code = TryInvoke(
-        *m_dispatch, *id, object ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT, params, result, exception);
-    if (object && code == DISP_E_MEMBERNOTFOUND) {
-        params = DispParams::ForPut(converted);
-        code = TryInvoke(*m_dispatch, *id, DISPATCH_PROPERTYPUT, params, result, exception);
-    }
-    realm.CheckInterrupt();
+    const Variant converted = ToVariant(realm, value);
+    InvokeOutcome outcome;
+    if (object)
+        outcome = TryInvoke(*m_dispatch, *id, DISPATCH_PROPERTYPUTREF, DispParams::ForPut(converted));
+    if (!object || outcome.code == DISP_E_MEMBERNOTFOUND)
+        outcome = TryInvoke(*m_dispatch, *id, DISPATCH_PROPERTYPUT, DispParams::ForPut(converted));
     // The wrapper remembered for a property needs no clearing after a put, because PropertyValue
     // compares it with the object answered at each read.
-    if (Failed(code))
-        ThrowForResult(realm, code, exception, name);
+    CheckOutcome(realm, outcome, name);
 }
 
 Value HostObject::GetMissing(Realm& realm, const PropertyKey& key)
@@ -402,34 +428,41 @@
     realm.Throw(JsError::NoSuchMember, key.Name().ToQString());
 }
 
-bool HostObject::DeleteOwn(Realm&, const PropertyKey& key)
+bool HostObject::DeleteOwn(Realm& realm, const PropertyKey& key)
 {
     if (!m_expando)
         return false;
-    // Deleting succeeds for an expando whether or not the name existed, since the outcome of the
-    // call is not looked at. Other objects keep their members, and the false above reports that.
-    m_expando->DeleteMemberByName(key.Name().ToQString(), NameCaseSensitive);
+    // Deleting succeeds for an expando whether or not the name existed, since what the call
+    // returns is not looked at; only an exception it throws becomes a script error. Other objects
+    // keep their members, and the false above reports that.
+    const QString name = key.Name().ToQString();
+    const InvokeOutcome outcome = Guarded([&](InvokeOutcome&) {
+        m_expando->DeleteMemberByName(name, NameCaseSensitive);
+        return S_OK;
+    });
+    CheckOutcome(realm, outcome, name);
     return true;
 }
 
-void HostObject::OwnEnumerableKeys(Realm&, std::vector<PropertyKey>& keys)
+void HostObject::OwnEnumerableKeys(Realm& realm, std::vector<PropertyKey>& keys)
 {
     if (!m_expando)
         return;
     // Each id leads to the next one until none is left. Objects that are not expandos add no keys
-    // here, so their members do not show up in a for-in loop.
-    for (std::optional<DispId> id = m_expando->GetNextDispId(DISPID_STARTENUM); id;
-         id = m_expando->GetNextDispId(*id))
-        keys.emplace_back(m_dispatch->GetNameOfId(*id));
+    // here, so their members do not show up in a for-in loop. AskProgram checks for an interrupt
+    // at each step, so that a script can be stopped while a long list of names is gathered.
+    const auto idAfter = [&](DispId previous) {
+        return AskProgram(realm, [&] { return m_expando->GetNextDispId(previous); });
+    };
+    for (std::optional<DispId> id = idAfter(DISPID_STARTENUM); id; id = idAfter(*id))
+        keys.emplace_back(AskProgram(realm, [&] { return m_dispatch->GetNameOfId(*id); }));
 }
 
 Value HostObject::DefaultValue(Realm& realm, Hint)
 {
-    DispParams params;
-    Variant result;
-    ExcepInfo exception;
-    if (Succeeded(TryInvoke(*m_dispatch, DISPID_VALUE, DISPATCH_PROPERTYGET, params, result, exception))) {
-        const Value value = ToScriptValue(realm, result);
+    const InvokeOutcome outcome = TryInvoke(*m_dispatch, DISPID_VALUE, DISPATCH_PROPERTYGET);
+    if (outcome.Succeeded()) {
+        const Value value = ToScriptValue(realm, outcome.value);
         // The result has to be a primitive. An object answered by the default member is passed
         // over in favour of the fixed text, just as a failed read is, and the hint makes no
         // difference.
@@ -484,11 +517,11 @@
         boost::container::small_vector<Variant, 4> inOrder;
         for (const Value& argument : args)
             inOrder.push_back(ToVariant(realm, argument));
-        Variant result;
-        ExcepInfo exception;
-        const HResult code = CallMemberInOrder(*m_automation, *entry, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-            { inOrder.data(), inOrder.size() }, &result, &exception);
-        return Answer(realm, code, exception, result, name);
+        const InvokeOutcome outcome = Guarded([&](InvokeOutcome& answer) {
+            return CallMemberInOrder(*m_automation, *entry, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                { inOrder.data(), inOrder.size() }, &answer.value, &answer.exception);
+        });
+        return Answer(realm, outcome, name);
     }
     const std::optional<DispId> id = IdOf(name);
     if (!id)
@@ -499,18 +532,17 @@
 
 std::optional<std::vector<Value>> HostObject::Items(Realm& realm)
 {
-    DispatchRef<EnumVariant> iterator = GetEnumerator(*m_dispatch);
+    DispatchRef<EnumVariant> iterator = AskProgram(realm, [&] { return GetEnumerator(*m_dispatch); });
     // No value means the object is not a collection, which callers can tell from a collection that
     // is merely empty.
     if (!iterator)
         return std::nullopt;
     std::vector<Value> items;
-    while (std::optional<Variant> item = iterator->Next()) {
-        // Checked for each item, so that a script can still be stopped while a long or endless
-        // collection is being read.
-        realm.CheckInterrupt();
+    // AskProgram checks for an interrupt at each item, so that a script can still be stopped while
+    // a long or endless collection is being read. An iterator that throws midway raises a script
+    // error; the items read so far are dropped, since a shortened list would pass for a whole one.
+    while (std::optional<Variant> item = AskProgram(realm, [&] { return iterator->Next(); }))
         items.push_back(ToScriptValue(realm, *item));
-    }
     return items;
 }
 
